The remotes' host thread reports its lag wrongly. `WPADHostGetThreadLag` should give the frames held back for a slow reader, but `heldBack` grows each time the waiting thread looks again, so one held frame counts several times. `longestLate` leaves out a frame that is still waiting when the lag is asked for or the thread is stopped. A slow thread launch also shifts the whole schedule unnoticed.

Count each held frame once, include the waiting frame's lateness, and time the frames from the `WPADHostStartThread` call, catching up after a slow launch. Otherwise remotes drifting against the music cannot be judged from these figures.

The lag figures exist to answer one question: how far did the remotes' frames fall behind the clock while the music kept going? The host header describes `heldBack` as the frames held back for a reader that had fallen behind, and `longestLate` as the longest a frame came after its time. The realtime benchmark stores both for its run, so they should mean what the header says.

`heldBack` does not. In `ThreadMain`, when a frame is due and `ReaderBehind()` is true, the loop adds one, sleeps `g_threadPeriod / 4` and starts over. The counter therefore records how often the thread looked, not how many frames waited. If the host sleeps precisely, one stalled period contributes about four, and if the sleeps overrun it contributes fewer.

`longestLate` has the opposite fault, because it can leave a frame out altogether. It is stored only on the path that goes on to call `WPADHostStepFrame()`. While a frame is being held, its growing lateness is recorded nowhere. If the reader never catches up before `WPADHostStopThread`, the loop ends on `g_threadStop` and the worst delay of the run never reaches the report.

The third fault is where the schedule begins. `due` is computed from `OSGetTime()` inside `ThreadMain`, when the new thread first gets a core. On a loaded machine that can be some time after `WPADHostStartThread` was called. Every later frame is then shifted by that delay, and since lateness is measured against the shifted `due`, nothing reports it. The comment above the function promises a fixed schedule from the start, which I read as the start the caller asked for.

A worked example makes the first two faults concrete. Take a period of 1000 ticks and a frame due at 10000 that finds the reader behind, with exact sleeps. The thread looks at 10000, 10250, 10500 and so on up to 12000, and the reader catches up just before 12250. Today `heldBack` ends at 9, although only the frames due at 10000, 11000 and 12000 were held. The right answer is 3.

In the same example, suppose the lag is asked for at 12000 and no earlier frame was late. Today `longestLate` is 0, although a frame has been waiting for 2000 ticks. If the program stops the thread at 12100, the present lines leave 0 for good, where 2100 is the truth. If the frame does run at 12250, both the present and the new lines give 2250, so the completed case was already right and stays right.

I want one object to own the schedule and its account, because all three faults come from spreading `due`, the period and two counters over a loop and a few globals. A small `FrameSchedule` class holds the period, the time of the next frame, the first frame time not yet counted as held, the two figures, and whether the schedule is still ticking. Its operations follow what can happen to a frame: the schedule starts, a frame is held, a frame runs, the schedule stops.

Counting held frames needs more than a flag on the current frame. While one frame waits, later ones fall due behind it, and they are held back for the same reader. `HoldBack` therefore counts every frame time from `uncounted_` up to now and moves `uncounted_` past them. When the backlog drains a little and the thread is held again during catch-up, frames already counted are not counted again. `Run` keeps `uncounted_` from trailing behind the next due frame, so frames that ran without being held never enter the count.

A simpler fix would be to add one only when the thread goes from running to holding. That counts stalls rather than frames, and it would report 1 for a stall of one frame and for a stall of a thousand. Dividing the present counter by four would also be wrong, since a sleep of a quarter period may take longer than a quarter period on a busy host.

For the waiting frame, `LongestLate` takes the larger of the stored maximum and `now - due_` while the schedule is ticking. When the next frame lies in the future the difference is negative and the stored value wins. `Stop` stores the value once and ends the ticking, so the report does not go on growing after the thread has ended. I take the time when the stop is requested, not when the thread wakes to notice it, because that last sleep is not lateness of any frame.

The schedule's origin moves into `WPADHostStartThread`, read before the optional first frame runs. Suppose the call comes at time 0 with a period of 1000, and the thread first runs at 3000. Today the first threaded frame falls at 4000 and no lag is seen. With the new origin, the frames due at 1000, 2000 and 3000 run at once, unless a reader is behind, and `longestLate` is at least 2000. This is the catching up that the loop already does after any late wake, now applied to the launch too. If creating the thread fails, the schedule goes back to its empty state, so a failed start still leaves zero lag.

The figures are no longer atomics, because the report has to read `due_` together with the maximum, and separately loaded atomics could mix two moments. The global interrupt lock already guards the model's state and nests, so the schedule uses it as well. I read `OSGetTime()` before taking the lock everywhere, so that the clock's own locking, whatever it is, never happens inside ours. A time that is slightly old only makes the answer slightly smaller.

The loop's decision moves into `TakeDueFrame`, which returns how long to sleep, or 0 when the due frame is to run. Returning 0 as a signal creates one trap: a period below four ticks divided by four is also 0, and it would run a frame that ought to be held. `std::max` with one tick closes that, and `<algorithm>` comes in for it. The frame itself still runs outside this function, so the lock is released between the decision and the step, as it is today.

Callers need no changes. The signatures and `WPADHostThreadLag` stay as they are, and `heldBack` becomes at least 1 the first time a frame is held, so the model test that expects it to be above 0 still gets that. What callers will notice is a smaller `heldBack` for the same stall, a `longestLate` that includes a frame still waiting, and frames that catch up after a slow launch. The count itself is refreshed only when the thread looks, so it can trail by one polling sleep, which I accept.

Tests should drive the manual clock. One should hold the reader behind across several periods and expect one count per period, with the clock moved in quarter steps. Another should ask for the lag while a frame waits, stop the thread, advance the clock and expect the same figure afterwards. A third should resume after a hold and check that frames already counted do not raise `heldBack` during the catch-up. The slow launch is harder to force, but moving the manual clock right after the start call, before the thread first sleeps, should show it.

@@ -2,6 +2,7 @@
 // events, probing, and the host thread that steps the model in the program.
 // Callbacks run with the global interrupt lock held, as on the console where
 // the library called them from its interrupt.
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstring>
@@ -19,9 +20,66 @@
 OSThread g_thread;
 std::atomic<bool> g_threadRunning{false};
 std::atomic<bool> g_threadStop{false};
-OSTime g_threadPeriod = 0;
-std::atomic<uint32_t> g_heldBack{0};
-std::atomic<OSTime> g_longestLate{0};
+
+// The host thread's frames on the clock, one a period from the start, and
+// the account of how far they fell behind it. Kept under the global interrupt
+// lock like the model; the times given to it are read before the lock is
+// taken.
+class FrameSchedule {
+  public:
+    // The first frame falls due a period after now.
+    void Start(OSTime now, OSTime period) {
+        period_ = period;
+        due_ = now + period;
+        uncounted_ = due_;
+        heldBack_ = 0;
+        longestLate_ = 0;
+        ticking_ = true;
+    }
+
+    // No frame falls due any more: one that still waits stays in the account
+    // as late as it is now.
+    void Stop(OSTime now) {
+        longestLate_ = LongestLate(now);
+        ticking_ = false;
+    }
+
+    OSTime Period() const { return period_; }
+    OSTime Due() const { return due_; }
+
+    // The reader is behind: every frame due by now is held back. Each counts
+    // once, however often the thread looks before it runs.
+    void HoldBack(OSTime now) {
+        if (now < uncounted_) return;
+        const OSTime frames = (now - uncounted_) / period_ + 1;
+        heldBack_ += static_cast<uint32_t>(frames);
+        uncounted_ += frames * period_;
+    }
+
+    // The due frame runs now; the next one is a period after its time.
+    void Run(OSTime now) {
+        longestLate_ = LongestLate(now);
+        due_ += period_;
+        uncounted_ = std::max(uncounted_, due_);
+    }
+
+    WPADHostThreadLag Lag(OSTime now) const { return {heldBack_, LongestLate(now)}; }
+
+  private:
+    // The frame that waits counts with its lateness so far.
+    OSTime LongestLate(OSTime now) const {
+        return ticking_ ? std::max(longestLate_, now - due_) : longestLate_;
+    }
+
+    OSTime period_ = 0;
+    OSTime due_ = 0;        // the time of the next frame to run
+    OSTime uncounted_ = 0;  // the first frame time not counted as held back
+    uint32_t heldBack_ = 0;
+    OSTime longestLate_ = 0;
+    bool ticking_ = false;
+};
+
+FrameSchedule g_schedule;
 
 // The backlog's next status, cleared; the oldest unread one gives way to it
 // when the backlog is full.
@@ -101,6 +159,20 @@
     return false;
 }
 
+// What the host thread does at this time: 0 when the due frame is to run (the
+// schedule has then moved on to the next one), otherwise the ticks to sleep
+// before asking again.
+OSTime TakeDueFrame(OSTime now) {
+    WPADLock lock;
+    if (now < g_schedule.Due()) return g_schedule.Due() - now;
+    if (ReaderBehind()) {
+        g_schedule.HoldBack(now);
+        return std::max<OSTime>(g_schedule.Period() / 4, 1);
+    }
+    g_schedule.Run(now);
+    return 0;
+}
+
 // Frames fall on a fixed schedule from the start: a thread that wakes late
 // runs every frame of the time it missed, so the remotes' samples of that
 // time are all there for the next read, as the console buffers them. A host
@@ -112,21 +184,13 @@
 // the schedule: every sample is read, in order, however late the frames that
 // read them come.
 void* ThreadMain(void*) {
-    OSTime due = OSGetTime() + g_threadPeriod;
     while (!g_threadStop.load()) {
-        const OSTime now = OSGetTime();
-        if (now < due) {
-            OSSleepTicks(due - now);
-            continue;
-        }
-        if (ReaderBehind()) {
-            g_heldBack.fetch_add(1, std::memory_order_relaxed);
-            OSSleepTicks(g_threadPeriod / 4);
-            continue;
-        }
-        if (now - due > g_longestLate.load(std::memory_order_relaxed)) g_longestLate.store(now - due);
-        WPADHostStepFrame();
-        due += g_threadPeriod;
+        const OSTime wait = TakeDueFrame(OSGetTime());
+        if (wait > 0) {
+            OSSleepTicks(wait);
+        } else {
+            (void)WPADHostStepFrame();
+        }
     }
     return nullptr;
 }
@@ -331,16 +395,26 @@
     wpad_Model().startPolls = polls;
 }
 
-WPADHostThreadLag WPADHostGetThreadLag() { return {g_heldBack.load(), g_longestLate.load()}; }
+WPADHostThreadLag WPADHostGetThreadLag() {
+    const OSTime now = OSGetTime();
+    WPADLock lock;
+    return g_schedule.Lag(now);
+}
 
 bool WPADHostStartThread(OSTime period, bool firstFrameNow) {
     if (period <= 0 || g_threadRunning.exchange(true)) return false;
-    g_heldBack = 0;
-    g_longestLate = 0;
     g_threadStop = false;
-    g_threadPeriod = period;
+    // The schedule counts from this call, not from the thread's first moment:
+    // a thread that is slow to launch is late like one that wakes late.
+    const OSTime start = OSGetTime();
+    {
+        WPADLock lock;
+        g_schedule.Start(start, period);
+    }
     if (firstFrameNow) (void)WPADHostStepFrame();
     if (!OSCreateThread(&g_thread, &ThreadMain, nullptr, nullptr, 16 * 1024, 12, 0)) {
+        WPADLock lock;
+        g_schedule = FrameSchedule{};
         g_threadRunning = false;
         return false;
     }
@@ -351,6 +425,12 @@
 void WPADHostStopThread() {
     if (!g_threadRunning.load()) return;
     g_threadStop = true;
+    // The account ends with the request: the thread's last sleep is no lag.
+    const OSTime now = OSGetTime();
+    {
+        WPADLock lock;
+        g_schedule.Stop(now);
+    }
     OSJoinThread(&g_thread, nullptr);
     g_threadRunning = false;
 }
